When a viewer test fails, little is left to investigate. `TearDown` resets the viewer and the platform and then deletes the temporary settings folder, so the log holds only the failed check.

A failed test should print what the viewer held before the reset: plug-ins and their load status, open documents, shown alerts, menubar, toolbar, settings file and outstanding host resources. Setting `OMBRA_KEEP_FAILED_FOLDERS` to a non-empty value should also leave the failed test's settings folder on disk and print its path. Passing tests must print nothing new and still have their folder deleted.

`TearDown` treats a passed test and a failed one alike. It calls `viewer::ResetViewer()`, then `platform::ResetForTest()`, and then removes `settingsFolder_` with `fs::remove_all` when that string is not empty. That is right for a test that passed. For a failed test it destroys the evidence: the menus, the recorded alerts and the settings file are gone before anybody can look at them.

The failed check alone often says too little. If a comparison of menu titles fails, the next question is whether the plug-in loaded, whether an alert was shown, or whether the settings file held something unexpected. Today a developer has to add temporary prints and run the test again, which helps little when the failure occurs on a build machine or only now and then.

The natural place for a report is the start of `TearDown`, before the first reset. GoogleTest already knows whether the running test has failed, through `HasFailure()`, which the fixture inherits. A separate function that each test calls on failure would have to be added to every test, and it would be missing exactly where nobody expected trouble. Better messages in the single helpers would cover only failures that pass through those helpers, whereas `TearDown` sees every failure recorded before it starts.

Most of the content is available already. `ShownLines`, `ToolbarButtonNames` and `CurrentHostBalance` are this library's own helpers, and the viewer offers `PlugIns`, `PlugInStatusText`, `OpenDocuments`, `DocTitle`, `DescribeMenubar` and `SettingsFileText`. I only need a small function that prints a title with indented lines, and another that splits a text into lines. A part with no lines prints "none", because an empty list of plug-ins or alerts can be the very clue. I use `SettingsFileText` and not the raw bytes because it says so when the file does not exist, while `ReadSettingsFile` gives an empty string for both a missing and an empty file.

For the toolbar I choose the names and not `DescribeToolbar`. The latter also gives the enabled and marked states, and those come from the buttons' enable and mark procedures, which are plug-in code. Running plug-in code after a failure could show further alerts, or could crash if the failure left the plug-in in a bad state. `DescribeMenubar` is documented as giving titles, names, submenus and bitmaps, so it probably runs no procedures.

The report goes to `std::cout`, because GoogleTest prints its failures on standard output as well and the two then stand together. I flush it before the reset. `ResetViewer` unloads the plug-ins and so runs their unload procedures; if one of them crashes, the report is already out.

Keeping the folder should be a choice and not the default, since every failed run would otherwise leave another folder behind on a shared machine. An environment variable suits this: it needs no change to the fixture's interface and no rebuild, and `SetUp` already reads `TMPDIR` that way. I apply the same rule as for `TMPDIR`, so an empty `OMBRA_KEEP_FAILED_FOLDERS` counts as not set. A value of "0" therefore does keep the folder, because only emptiness is tested.

Take a failed test that loaded glintlist32.api, opened no document and has its settings folder at /tmp/t1. Under the present lines `TearDown` prints nothing and deletes /tmp/t1. Under the new lines the output has a heading, then "plug-ins:" with "glintlist32.api: loaded" below it, then "documents: none", and then the remaining parts. Without the variable /tmp/t1 is still deleted. With `OMBRA_KEEP_FAILED_FOLDERS=1` the output ends with "settings folder kept: /tmp/t1" and the folder stays. If the same test passes, `HasFailure()` is false, so nothing is printed and /tmp/t1 is deleted whatever the variable holds.

Tests may also restart the fixture within one test, as the comment above `TearDown` says, and some tests do call `SetUp` or `ViewerTest::TearDown` themselves. If such a test has failed and calls `TearDown` without a following `SetUp`, GoogleTest's own call at the end would report a viewer that is already reset. I therefore require that the settings folder still exists, which is not the case after a first `TearDown` that deleted it. This also covers an empty `settingsFolder_`, since `fs::exists` answers false for an empty path.

A kept folder still exists, so that check alone does not stop a second report. In that branch I clear `settingsFolder_` after the reset. The later call then finds an empty string, prints nothing and has nothing to remove. I do this only when the folder is kept, so `SettingsFolder()` answers what it answers today in every run without the variable. A failure that a restarted test carries over into its second round leads to a report for that round too, which is sensible because the test as a whole has failed.

There is one subtlety about timing. The report shows the settings file as it stands before the plug-ins are unloaded, while a kept folder shows it afterwards. If an unload procedure writes settings, the two differ. I accept that, because the state at the moment of failure matters most, and delaying the report would lose the menus and alerts. The error code passed to `fs::exists` also serves `fs::remove_all`, so removal errors stay ignored as before.

For verification, a deliberately failing test run in a child process should show the heading and each part, and its folder should be gone afterwards. The same run with the variable set should leave the folder at the printed path. A passing test with the variable set should print no report and leave no folder. A failing test that calls `TearDown` itself should produce exactly one report in both modes. The opening comment says that `TearDown` deletes the folder, so it has to mention the exception as well.

@@ -3,6 +3,8 @@
  * runs them, collects shown alerts, reads and writes the settings file, runs session scripts on
  * string streams and counts outstanding host resources. ViewerTest::SetUp resets viewer and
  * platform state and gives each test a new temporary settings folder, which TearDown deletes.
+ * When the test has failed, TearDown first prints what the viewer held, and it leaves the folder
+ * in place if the environment variable OMBRA_KEEP_FAILED_FOLDERS is set and not empty.
  * Plug-ins are loaded and settings written only after SetUp has set that folder.
  */
 #include "tests/support/viewer_test.h"
@@ -10,12 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/setup.h"
 #include "tests/support/files_and_programs.h"
 #include "viewer/core/host_memory.h"
 #include "viewer/core/paths.h"
+#include "viewer/core/plugin_loader.h"
 #include "viewer/core/viewer_state.h"
 #include "viewer/doc/documents.h"
 #include "viewer/session/script_runner.h"
@@ -64,6 +68,24 @@
   }
   MenuItem item = viewer::FindMenuItemByPath(menuPath);
   return item == nullptr ? nullptr : item->submenu;
+}
+
+// One part of the report on a failed test: a title and its lines, indented below it. A part
+// without lines says "none", since that can be the very thing that went wrong.
+void PrintPart(std::ostream& out, const std::string& title,
+               const std::vector<std::string>& lines) {
+  out << "  " << title << ':';
+  if (lines.empty()) out << " none";
+  out << '\n';
+  for (const std::string& line : lines) out << "    " << line << '\n';
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Reasons are optional: callers that pass no string get only the boolean.
@@ -207,6 +229,38 @@
              << ", menu references " << balance.menuReferences << ", pages " << balance.pages
              << '}';
 }
+
+namespace {
+
+// The variable counts when it is set and not empty, as TMPDIR does in SetUp.
+bool KeepsFailedFolders() {
+  const char* keep = std::getenv("OMBRA_KEEP_FAILED_FOLDERS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Prints what the viewer holds now. The toolbar is given by names only: its buttons' states
+// would come from plug-in procedures, which should not run after a failure.
+void PrintViewerState(std::ostream& out) {
+  std::vector<std::string> plugIns;
+  for (const viewer::PlugInInfo& info : viewer::PlugIns()) {
+    std::string line = info.file + ": " + viewer::PlugInStatusText(info.status);
+    if (!info.detail.empty()) line += " (" + info.detail + ")";
+    plugIns.push_back(line);
+  }
+  std::vector<std::string> documents;
+  for (ViewDoc doc : viewer::OpenDocuments()) documents.push_back(viewer::DocTitle(doc));
+
+  out << "The viewer at the end of the failed test:\n";
+  PrintPart(out, "plug-ins", plugIns);
+  PrintPart(out, "documents", documents);
+  PrintPart(out, "shown", ShownLines());
+  PrintPart(out, "menubar", LinesOf(viewer::DescribeMenubar()));
+  PrintPart(out, "toolbar", ToolbarButtonNames());
+  PrintPart(out, "settings", LinesOf(viewer::SettingsFileText()));
+  out << "  outstanding: " << CurrentHostBalance() << '\n';
+}
+
+}  // namespace
 
 // Viewer and platform are reset before the folder is made, so no state from the previous test
 // reaches the new folder.
@@ -227,10 +281,22 @@
 // Tests may call TearDown and then SetUp to start over within one test. Removal errors are
 // ignored.
 void ViewerTest::TearDown() {
+  std::error_code error;
+  // Without its folder the fixture was torn down already, and the viewer holds nothing to report.
+  const bool report = HasFailure() && fs::exists(settingsFolder_, error);
+  const bool keep = report && KeepsFailedFolders();
+  if (report) {
+    PrintViewerState(std::cout);
+    if (keep) std::cout << "  settings folder kept: " << settingsFolder_ << '\n';
+    // The reset runs unload procedures; the report is out even if one of them crashes.
+    std::cout << std::flush;
+  }
   viewer::ResetViewer();
   platform::ResetForTest();
-  if (!settingsFolder_.empty()) {
-    std::error_code error;
+  if (keep) {
+    // Forgotten here, so that a second TearDown neither reports nor removes the kept folder.
+    settingsFolder_.clear();
+  } else if (!settingsFolder_.empty()) {
     fs::remove_all(settingsFolder_, error);
   }
 }
